When phaseTransientToAbsorption returns pointCount 0, the record is left half-processed. Its mean is already subtracted, its window already applied, and its point count may already be raised for zero filling. Phasing that record again then windows the data twice and gives a wrong spectrum. The same in-place preparation also changes the samples of any other holder that shares the array.

A run that yields no spectrum should leave the record's samples, point count and domain as they were given. Preparing a transient should not alter samples that someone else shares. Results of successful runs must stay the same.

The preparation works directly on the memory behind record.samples. With removeDc set, prepareTransientForPhasing takes the data pointer and subtracts the mean through it, and for the three half windows it calls HalfApodFrom, which multiplies the same samples in place. That is fine as long as the run goes on to a spectrum, because the transient is then given up anyway. It is wrong as soon as the run stops early.

The early stop is real. transformForAbsorption returns 0 when the record holds no samples or when the transform cannot run, for example because its length is beyond the largest supported one or the work buffer cannot be had. phaseTransientToAbsorption then returns at the n <= 0 test. The comment above the function even admits that a prepared transient can be left behind, so this is a known weakness and not a surprise.

A small example shows the damage. Take samples 5, 3, 1, 3 with pointCount 4, removeDc on, no apodization and one zero fill, and suppose that the transform fails. The mean is 3, so the record now holds 2, 0, -2, 0. The zero fill is left to the transform, which pads up to the record's point count, so that count has already become 8 while the array still has four values. With the new behaviour the same failure leaves 5, 3, 1, 3 and pointCount 4.

With a half window the harm goes further than an offset. If the user lowers the zero fills and phases the record again, the window is applied to data that already carry it. A sample where the window is 0.5 ends up scaled by 0.25. Nothing in the record says that this happened, so the second spectrum simply looks broader than it should.

The second fault has the same cause. A copy of a FloatArray shares its elements, so another record or variable can hold the very array being prepared. In the example, a second holder of 5, 3, 1, 3 sees 2, 0, -2, 0 after the first record is prepared, whether or not the transform succeeds. This also reaches the standard phasing route, which calls prepareTransientForPhasing itself.

I considered undoing the preparation after a failure, but it cannot be done exactly. Adding the mean back rounds again in single precision, and dividing by a window is hopeless where the window falls to zero or close to it. Testing in advance whether the transform will run is no better, because that limit belongs to the transform and a shortage of memory cannot be foreseen here. The original values have to be kept.

The array type already offers the cheap way to keep them. If the preparation makes sure that the record is the only holder of its samples before it writes, then holding a second handle in phaseTransientToAbsorption is enough to protect the transient. That one rule answers both faults. I therefore add takeOwnSamples, which returns at once when useCount is at most 1 and otherwise gives the record a copy, and I call it before the DC subtraction and before the half window.

When both steps run, the second call finds a count of 1 and does nothing, so at most one copy is made. When neither step writes, no copy is made by the preparation. The copy covers the whole array and not only the samples within the point count, because phaseTransientToAbsorption compares the array's size with the point count and values beyond it must not disappear unasked. The record takes the new array only once it is filled, so an allocation that throws leaves the record unchanged.

For the restoring side I use a small scope guard, TransientGuard. It stores the samples handle, the point count and the domain, and its destructor writes them back unless release has been called. An explicit restore before the early return would handle the returned 0, but not an allocation that throws during the preparation or inside transformForAbsorption. The guard covers both ways out with the same code, and its assignments do not allocate.

The domain belongs in the guard because transformForAbsorption marks the record as a frequency-domain record after a transform that ran. If that ever ends with a count of 0, the samples would come back under the wrong domain. I do not restore the phased halves: by its declared contract a failed transform leaves the record as it was, and the fault here lies in the preparation.

Release comes directly after the n <= 0 test. From there on the record holds the array for the absorption, and the original is no longer wanted, so keeping it longer would only hold memory during the constant search. The guard therefore promises nothing for an exception thrown later in the run, and its comment says that it works until the spectrum exists.

The price is one extra array of the transient's length until the transform is done, plus one copy, which runs in parts through forChunks for long records. In the default case the prepared copy has a single holder, so its memory can still take the absorption when its size fits. With DC removal and apodization both off, the guard's handle makes the transient shared, and the transform step then probably takes a new array instead of reusing the old one. I accept that, since the values do not depend on it and special handling would weaken the guarantee.

Numerically nothing moves on a successful run. The mean is summed over the same n values, the subtraction is the same expression, and the window sees the same input in a different array. A caller that prepares a record whose samples nobody shares also gets exactly what it gets today, in the same memory.

Tests should pin down three things. A record with pointCount 4, no samples and one zero fill must come back with pointCount 4 and not 8. A record whose transform is refused, perhaps through a zero-fill count beyond the transform's limit, must keep its samples, point count and domain; the exact count to use still has to be checked against that limit. Finally, a second handle taken before prepareTransientForPhasing must still read 5, 3, 1, 3 afterwards, while the record itself reads 2, 0, -2, 0.

@@ -5,7 +5,8 @@
  * sweep and the delay; the remaining constant is either searched for or computed analytically. The
  * absorption is then written into the record's sample array, scored, and corrected for baseline
  * roll. The steps share the record, so their order matters: the transform replaces the sample
- * array that the later steps write to.
+ * array that the later steps write to. Until a spectrum exists, the transient as it was given is
+ * held beside the record and goes back into it when the run ends without one.
  */
 #include "transform/absorption_phasing.h"
 
@@ -49,6 +50,56 @@
     thr::forEachRange(count, kParallelMinimum / kMaxLoopThreads, body, kMaxLoopThreads);
 }
 
+// Makes the record the only holder of its samples, to be called before they are changed in place.
+// Other holders keep the array they share, with its values as they are. The record takes the copy
+// only once it is filled, so a failed allocation leaves the record unchanged.
+void takeOwnSamples(SpectrumRecord& record) {
+    if (record.samples.useCount() <= 1)
+        return;
+    // The whole array is copied, values beyond the point count included.
+    const std::size_t count = record.samples.size();
+    sig::FloatArray own = sig::FloatArray::uninitialized(count);
+    const float* from = record.samples.data();
+    float* to = own.data();
+    forChunks(count, [from, to](std::size_t begin, std::size_t end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
+    record.samples = own;
+}
+
+// Holds a record's transient until its spectrum exists. Unless release() was called, the
+// destructor puts the samples, the point count and the domain back, on an early return as well as
+// on an exception. The samples are held as a second reference and not as a copy, so whoever
+// changes them in the meantime must call takeOwnSamples first.
+class TransientGuard {
+public:
+    explicit TransientGuard(SpectrumRecord& record)
+        : record_(record), samples_(record.samples), pointCount_(record.pointCount),
+          domain_(record.domain) {}
+    TransientGuard(const TransientGuard&) = delete;
+    TransientGuard& operator=(const TransientGuard&) = delete;
+    ~TransientGuard() {
+        if (!holding_)
+            return;
+        record_.samples = samples_;
+        record_.pointCount = pointCount_;
+        record_.domain = domain_;
+    }
+
+    // Gives the transient up: the record stays as it is now.
+    void release() {
+        samples_.reset();
+        holding_ = false;
+    }
+
+private:
+    SpectrumRecord& record_;
+    sig::FloatArray samples_;
+    decltype(SpectrumRecord::pointCount) pointCount_;
+    decltype(SpectrumRecord::domain) domain_;
+    bool holding_ = true;
+};
+
 } // namespace
 
 // Zero stands for a value that was not given. phaseTransientToAbsorption does not make this test
@@ -59,11 +110,14 @@
 }
 
 // The order matters: the mean is taken over the held samples alone, and zeros appended before its
-// removal would be shifted away from zero.
+// removal would be shifted away from zero. Samples that the record shares with another holder are
+// copied before the first step that writes to them, so the other holder sees no change.
 void prepareTransientForPhasing(SpectrumRecord& record, const AbsorptionPhasingOptions& options,
                                 ReportSink& /*sink*/) {
     const std::size_t n = heldSampleCount(record);
     if (options.removeDc && n > 0) {
+        // The pointer is taken afterwards, because the record may have a new array by then.
+        takeOwnSamples(record);
         float* x = record.samples.data();
         const double sum = dcBlockSum(x, n);
         const float mean = static_cast<float>(sum / static_cast<double>(n));
@@ -79,6 +133,9 @@
     case Apodization::HalfHann:
     case Apodization::HalfHamming:
     case Apodization::HalfBlackmanHarris:
+        // The window multiplies the samples in place. After DC removal the array is the record's
+        // own already, and this call does nothing.
+        takeOwnSamples(record);
         // The falling half of the chosen window from the first sample.
         HalfApodFrom(&record, halfApodizationValue(options.apodization), 0.0, 0.0);
         break;
@@ -275,13 +332,17 @@
                         phasingRollOptions(rollInterpolation, RollPrecision::Double));
 }
 
-// Runs the whole chain and returns the terms and scores it used. The record is altered from the
-// first step on, so a return with pointCount 0 can still leave a prepared transient behind.
+// Runs the whole chain and returns the terms and scores it used. A return with pointCount 0 means
+// that no spectrum was formed; the record then has the samples, point count and domain it came
+// with, so the same transient can be phased again with other options.
 AbsorptionPhasingResult phaseTransientToAbsorption(SpectrumRecord& record,
                                                    const PhasingExcitation& excitation,
                                                    const AbsorptionPhasingOptions& options,
                                                    PhaseSearchWorkspace& workspace, ReportSink& sink) {
     AbsorptionPhasingResult result;
+    // Made before the first step. Its reference makes the samples shared, so the preparation below
+    // works on a copy.
+    TransientGuard transient(record);
     // The zero fills are left to the transform, which pads the transient with zeros up to the
     // record's point count: the filled transient is never made. (A record holding more samples
     // than its point count is filled as Zerofill fills it, the extra samples dropped.)
@@ -301,6 +362,8 @@
     result.pointCount = n;
     if (n <= 0)
         return result;
+    // The record is a spectrum from here on, and the transient's memory is not needed any longer.
+    transient.release();
     const auto count = static_cast<std::size_t>(n);
     // The n points divide the bandwidth evenly, so zero filling makes this step smaller.
     const double df = record.bandwidth / static_cast<double>(n);
